The print preview tests split the results table by hand for a fixed page width and preview the finished text. CHtmlPrinting::PreviewResults, which takes the results and splits their columns for the paper of the page setup itself, is never opened here, so a wrong split there would go unnoticed. The proof preview likewise never uses PrintProof.

Please cover both calls. Preview results on A4 and Letter, portrait and landscape, again after the paper changes on the same printer, and after the list has been refilled with other rows. No results preview may say that its pages are cut. Keep the existing checks.

The helper PreviewAndShoot claims to open the preview "as the program does", but its first line calls printer.PreviewText(html, basePath). For the results, that html is the output of PrintedResults()->Split(604, ...) or of a similar call with another fixed width. The test therefore decides how the columns are parted, and the printing only draws what it is given.

CHtmlPrinting has a separate call for the results. PreviewResults takes the CPrintedResults object and splits its columns for the paper of the page setup. That is a step of its own: it has to work out the page width from the paper, the orientation and the margins before it can call Split. In the present results tests, that step is replaced by the constants 604 and 867.

Take Letter landscape as an example. Today the test splits at 867 and passes the text to PreviewText, and cut must come back false. Suppose PreviewResults worked out the width of another paper, say 933 pixels for A4 landscape while Letter portrait with its 627 is set. A table filled to 933 pixels would then reach past the edge. No present check would fail, because PreviewResults is not called. Once it is called on Letter portrait, such a table makes the preview say that the pages are cut, and the check on cut fails.

The helper needs only a small change for this. Everything after its first line is independent of how the preview was opened: it waits for a wxPreviewFrame, takes the screenshot, presses Escape and waits until the window is gone. So I make the opening step a parameter, a std::function<bool()>, and name the general helper OpenAndShoot. PreviewAndShoot stays as a thin function over it with the same parameters, so its present calls keep their form and their meaning. PreviewResultsAndShoot is the second thin function, and it first asserts that the results are not null, because PrintedResults answers null for a list without rows.

I consider replacing the hand-split previews with PreviewResults, which would be shorter. But the hand-split previews pin something of their own: a table that Split makes for a stated width really fits a page of that width when the printout lays it out. Dropping them would loosen a check, so both ways run side by side. Their screenshots get different names, with "Results" after the common prefix, so that neither overwrites the other.

The wide-letter test is the hardest input, with a customer name of 90 "W" characters in one row, so it is the right place to add the other orientations. It has A4 portrait and Letter landscape now. I add A4 landscape and Letter portrait. With 25 mm margins at 96 pixels an inch, A4 landscape leaves 247 mm, which is 933 pixels rounded down. Letter portrait leaves 165.9 mm, which is 627 pixels. These follow the same rule that gives the present 604 and 867.

Four lines in that loop set the paper on the print data and on the page setup data. A second test needs the same steps, so I move them into UsePaper, with the calls in their present order and with the same millimetre sizes. It still passes the upright size even for landscape, as the loop does today, because the orientation is set separately on the print data. The comment above the test speaks of "both paper sizes" and has to change, since the test now covers each paper in both orientations.

A fresh CHtmlPrinting for each paper cannot show one kind of mistake: a split that is kept from an earlier preview. A user opens a preview, changes the page setup and opens another, probably on the same printer object. I add a test that does this with one printer and one CPrintedResults, going from A4 landscape to A4 portrait and then to Letter portrait. The order matters. Going from the wide page to narrower ones means that a stale split for 933 pixels would be previewed on a page of 604, where a filled table does not fit. The opposite order would hide the mistake, because narrow tables always fit a wide page.

The other property worth pinning is that CPrintedResults keeps its own texts. It is documented to print what the user asked for, whatever the list does meanwhile. The new test takes the results while the list holds two rows and remembers their text split at 604. It then gives the controller a single row, Q-990, and refills the view. After that, the view's own PrintedResults()->Rows() is 1, while the object taken earlier still answers 2 and gives the same text as before, with Q-982 in it and without Q-990. Only then is it previewed, so the preview works on results whose list has moved on.

I refill the list before opening the preview and not while it is open. The helper closes the window by sending Escape to whatever has the keyboard focus, and a refill behind a window that is just coming up could make that step depend on timing. The property under test is the same in either order, because the results object already exists when the rows change.

The proof test has the same gap on a smaller scale. It previews the page through PreviewText, while CHtmlPrinting::PrintProof exists for proof pages and promises that they have no page header, whatever an earlier print of the results set. I keep the present preview, set the results header on the same printer and open the proof again through PrintProof with preview set to true. The test can assert that this preview opens and closes. Whether the header is absent can be seen only in the screenshot, and the comment says so instead of suggesting a check that is not there.

Each cut variable starts as true, as in the present tests. This matters because an ASSERT inside a void helper returns only from the helper, and the calling test goes on. If a preview never opens, cut keeps its value and the caller's EXPECT_FALSE(cut) fails as well. In the wide-letter loop I set cut back to true before the second preview, since the first one has already written false into it.

I leave A5 out. The filled-page test measures a 404 pixel page, but 148 mm less two margins of 25 mm is about 370 pixels, so an A5 entry in the paper table would not match the number already used there. Settling that is a different question. I also add no new widths to the filled-page check, because its rule that a page is at least three quarters full depends on the column widths, and I would have to check that first for 627 and 933.

What the tests should pin down is then clear. PreviewResults opens for the fixture's ordinary rows, the filled rows and the wide rows, its pages are not cut on any of the four paper settings, a changed paper takes effect at the next preview, and the previewed results stay those that were taken. The only new includes are functional and memory, for the opener and the shared pointer that the helpers now name. The cost is running time, because each additional preview is a real window that has to open, settle and close.

@@ -21,6 +21,9 @@
 #include <wx/infobar.h>
 #include <wx/prntbase.h>
 #include <wx/uiaction.h>
+
+#include <functional>
+#include <memory>
 
 namespace
 {
@@ -103,13 +106,12 @@
     return false;
 }
 
-/// Opens the preview of `html` as the program does, saves its screenshot
+/// Opens a preview by `open` (false: it did not open), saves its screenshot
 /// under `name` and closes it by Escape, as the user does; `cut` gets
 /// whether the preview says that the pages are cut.
-void PreviewAndShoot(CHtmlPrinting& printer, const wxString& html, const wxString& basePath, const wxString& name,
-                     bool* cut = nullptr)
-{
-    ASSERT_TRUE(printer.PreviewText(html, basePath));
+void OpenAndShoot(const std::function<bool()>& open, const wxString& name, bool* cut = nullptr)
+{
+    ASSERT_TRUE(open()) << name;
     wxPreviewFrame* preview = nullptr;
     WaitUntil([&] {
         for (wxWindow* window : wxTopLevelWindows)
@@ -149,6 +151,31 @@
     SettleEvents(2);
 }
 
+/// OpenAndShoot for the finished text `html`, its pictures in `basePath`.
+void PreviewAndShoot(CHtmlPrinting& printer, const wxString& html, const wxString& basePath, const wxString& name,
+                     bool* cut = nullptr)
+{
+    OpenAndShoot([&] { return printer.PreviewText(html, basePath); }, name, cut);
+}
+
+/// OpenAndShoot for the list's results, whose columns the printing itself
+/// splits for the paper of its page setup.
+void PreviewResultsAndShoot(CHtmlPrinting& printer, const std::shared_ptr<const CPrintedResults>& results,
+                            const wxString& name, bool* cut)
+{
+    ASSERT_TRUE(results != nullptr) << name;
+    OpenAndShoot([&] { return printer.PreviewResults(results); }, name, cut);
+}
+
+/// Gives `printer` the paper `id` (A4 or Letter), turned as `orientation`.
+void UsePaper(CHtmlPrinting& printer, wxPaperSize id, wxPrintOrientation orientation)
+{
+    printer.GetPrintData()->SetPaperId(id);
+    printer.GetPrintData()->SetOrientation(orientation);
+    printer.GetPageSetupData()->SetPaperId(id);
+    printer.GetPageSetupData()->SetPaperSize(id == wxPAPER_A4 ? wxSize(210, 297) : wxSize(216, 279));
+}
+
 TEST_F(ResultsPrintGuiTest, PreviewShowsTheResultsUnderTheirHeader)
 {
     // A4 inside the default margins: every column, on further pages as needed.
@@ -156,12 +183,17 @@
     CHtmlPrinting printer("Kestrovan Ad Catalog", m_frame);
     printer.SetHeader(ResultsPageHeader(wxDateTime::Now()), wxPAGE_ALL);
     PreviewAndShoot(printer, table, wxString(), "ResultsPrintPreview");
+    // The same rows, split by the printing.
+    bool cut = true;
+    PreviewResultsAndShoot(printer, m_view->PrintedResults(), "ResultsPrintPreviewResults", &cut);
+    EXPECT_FALSE(cut);
 }
 
 // Texts of wide letters, wider than their count of bytes tells, a name
-// wider than any page without a space and one of many words: at both paper
-// sizes every column prints whole, and the preview never says that the pages
-// are cut at their edge.
+// wider than any page without a space and one of many words: on each paper,
+// in both orientations, every column prints whole, whether the table is split
+// for a stated width or by the printing itself, and the preview never says
+// that the pages are cut at their edge.
 TEST_F(ResultsPrintGuiTest, EveryColumnPrintsWholeAtEachPaperSize)
 {
     std::vector<CPrintAdSearch> rows;
@@ -184,19 +216,23 @@
         wxPaperSize id;
         wxPrintOrientation orientation;
         int pageWidth;  // inside 25 mm margins, 96 px an inch
-    } cases[] = {{"A4_portrait", wxPAPER_A4, wxPORTRAIT, 604}, {"Letter_landscape", wxPAPER_LETTER, wxLANDSCAPE, 867}};
+    } cases[] = {{"A4_portrait", wxPAPER_A4, wxPORTRAIT, 604},
+                 {"A4_landscape", wxPAPER_A4, wxLANDSCAPE, 933},
+                 {"Letter_portrait", wxPAPER_LETTER, wxPORTRAIT, 627},
+                 {"Letter_landscape", wxPAPER_LETTER, wxLANDSCAPE, 867}};
     for (const auto& c : cases)
     {
         const wxString table = m_view->PrintedResults()->Split(c.pageWidth, PrintedResultsMeasure()).Html();
         CHtmlPrinting printer("Kestrovan Ad Catalog", m_frame);
-        printer.GetPrintData()->SetPaperId(c.id);
-        printer.GetPrintData()->SetOrientation(c.orientation);
-        printer.GetPageSetupData()->SetPaperId(c.id);
-        printer.GetPageSetupData()->SetPaperSize(c.id == wxPAPER_A4 ? wxSize(210, 297) : wxSize(216, 279));
+        UsePaper(printer, c.id, c.orientation);
         printer.SetHeader(ResultsPageHeader(wxDateTime::Now()), wxPAGE_ALL);
         bool cut = true;
         PreviewAndShoot(printer, table, wxString(), wxString("ResultsPrintWide_") + c.paper, &cut);
         EXPECT_FALSE(cut) << c.paper;
+        cut = true;
+        PreviewResultsAndShoot(printer, m_view->PrintedResults(), wxString("ResultsPrintWideResults_") + c.paper,
+                               &cut);
+        EXPECT_FALSE(cut) << c.paper << ", split by the printing";
     }
 }
 
@@ -251,6 +287,62 @@
     bool cut = true;
     PreviewAndShoot(printer, table, wxString(), "ResultsPrintFilled_A4_portrait", &cut);
     EXPECT_FALSE(cut);
+    cut = true;
+    PreviewResultsAndShoot(printer, m_view->PrintedResults(), "ResultsPrintFilledResults_A4_portrait", &cut);
+    EXPECT_FALSE(cut);
+}
+
+// One printer and one set of results, the paper changed between the previews:
+// each preview splits the columns for the paper set by then. The widest page
+// comes first, as a split kept from it would reach past the narrower ones.
+TEST_F(ResultsPrintGuiTest, APaperChangedBetweenPreviewsSplitsTheColumnsAnew)
+{
+    const std::shared_ptr<const CPrintedResults> results = m_view->PrintedResults();
+    CHtmlPrinting printer("Kestrovan Ad Catalog", m_frame);
+    printer.SetHeader(ResultsPageHeader(wxDateTime::Now()), wxPAGE_ALL);
+    const struct
+    {
+        const char* paper;
+        wxPaperSize id;
+        wxPrintOrientation orientation;
+    } steps[] = {{"1_A4_landscape", wxPAPER_A4, wxLANDSCAPE},
+                 {"2_A4_portrait", wxPAPER_A4, wxPORTRAIT},
+                 {"3_Letter_portrait", wxPAPER_LETTER, wxPORTRAIT}};
+    for (const auto& step : steps)
+    {
+        UsePaper(printer, step.id, step.orientation);
+        bool cut = true;
+        PreviewResultsAndShoot(printer, results, wxString("ResultsPrintPaperChanged_") + step.paper, &cut);
+        EXPECT_FALSE(cut) << step.paper;
+    }
+}
+
+// The results taken for a print stay what the user asked to print, though
+// another search fills the list before they are shown.
+TEST_F(ResultsPrintGuiTest, PreviewKeepsTheResultsItWasGivenWhenTheListChanges)
+{
+    const std::shared_ptr<const CPrintedResults> results = m_view->PrintedResults();
+    ASSERT_TRUE(results != nullptr);
+    const wxString before = results->Split(604, PrintedResultsMeasure()).Html();
+    EXPECT_NE(before.Find("Q-982"), wxNOT_FOUND);
+
+    CPrintAdSearch other(0);
+    other.m_strAdNumber = "Q-990";
+    const std::vector<CPrintAdSearch> rows(1, other);
+    CPrintAdController::Instance()->TakeRows(rows);
+    m_view->RefillRows();
+    ASSERT_TRUE(m_view->PrintedResults() != nullptr);
+    EXPECT_EQ(m_view->PrintedResults()->Rows(), 1);
+
+    EXPECT_EQ(results->Rows(), 2);
+    const wxString after = results->Split(604, PrintedResultsMeasure()).Html();
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(after.Find("Q-990"), wxNOT_FOUND);
+    CHtmlPrinting printer("Kestrovan Ad Catalog", m_frame);
+    printer.SetHeader(ResultsPageHeader(wxDateTime::Now()), wxPAGE_ALL);
+    bool cut = true;
+    PreviewResultsAndShoot(printer, results, "ResultsPrintListChanged", &cut);
+    EXPECT_FALSE(cut);
 }
 
 TEST_F(ResultsPrintGuiTest, ProofPreviewShowsHeaderScheduleAndImage)
@@ -273,4 +365,8 @@
     EXPECT_EQ(job.basePath, dir.Path());
     CHtmlPrinting printer("Kestrovan Ad Catalog", m_frame);
     PreviewAndShoot(printer, job.html, job.basePath, "ProofPrintPreview");
-}
+    // The proof's own call, on a printer that has the header of the results:
+    // the screenshot shows the proof page without it.
+    printer.SetHeader(ResultsPageHeader(wxDateTime::Now()), wxPAGE_ALL);
+    OpenAndShoot([&] { return printer.PrintProof(job.html, job.basePath, true); }, "ProofPrintPreviewAfterResults");
+}
